The tests that drive the built program can only start it directly, so there is no way to run those same exchanges under a memory checker or a similar tool. Such a tool also slows the program, and the fixed waits may then run out. I want TARN_TEST_WRAPPER to name a command, with arguments separated by whitespace, that the program is started under, and TARN_TEST_SLOWDOWN to give a whole number by which the waits stretch. A wrapped program should get a short chance to quit before it is killed, so that reports made at exit appear. With neither variable set, the tests behave as today.

The constructor forks and the child calls execl with the fixed path TARN_BINARY_DIR "/tarn" and the single argument "tarn". Nothing between the fork and that call consults the environment, so a tool that has to be the parent command of the program has no way in. Starting the test binary itself under the tool is a poor substitute, because the interesting code runs in the child after an exec, and many tools do not follow it there without further options.

Time is the second obstacle. Clock is a plain alias for std::chrono::steady_clock, and readLine computes what is left as the distance from Clock::now() to its end. Callers pass waits chosen for the bare program, such as 5 seconds for "uciok" or 30 seconds for a certain search depth. A checker that makes the program many times slower can turn these into failures that say nothing about the program.

The third obstacle is the destructor. It closes both pipes and then, if pid_ is still positive, goes straight on to end the child with SIGKILL. A process that receives SIGKILL cannot run anything more, so a leak summary or similar report that a tool writes at the end is lost in each test that does not collect the exit status itself. For an ordinary run this is right and fast, so I want to keep it there.

I choose environment variables because the class is constructed without arguments, and because the choice belongs to a whole test run instead of a single test. A constructor parameter would need a change to the class declaration and to the tests, and somebody would still have to carry the value from the command line to each of them. Two variables are better than one, since a light wrapper may need no extra time, and a slow machine may need extra time without any wrapper.

For the wrapper I split the value at whitespace with a string stream and give no meaning to quotes. That covers a tool name followed by flags. Handing the text to a shell would allow quoting, but it would also put a shell between the test and the program, and pid_ could then belong to the shell. With the value "checker --quiet", the present code ignores it and runs tarn directly. The new code runs checker with the arguments "--quiet" and the full path of the program, found through PATH by execvp.

The argument vector is built before the pipes and the fork. The child then only reads memory that already exists, which is the safe habit after fork if the test process has other threads. The pointers in command point into the strings of words, so the path has to be appended to words before any pointer is taken, because a later reallocation could invalidate them. Both vectors are locals of the constructor, and the child has its own copy of them until the exec.

If the wrapper cannot be started, the child must not fall back to the bare program. A run that was meant to be checked would then pass without being checked. Hence the two exec calls sit in separate branches, and a failure of either reaches _exit(127). The parent then sees the output end, and a test that waits for "uciok" fails at once instead of misleading anyone. The unwrapped branch keeps the execl call and its argument "tarn" as they are.

For the waits I replace the alias by a small Clock whose now() advances more slowly than real time. The other way is to multiply each wait where it arrives, but then a timed function that calls another timed function would stretch the same wait twice unless it took care not to. readUntil probably passes its remaining time to readLine in just that way. Slowing the clock avoids the question, because deadlines and remaining times are then measured in the same units everywhere.

The poll call still counts real milliseconds, and this is harmless. Take a wait of 5000 ms and a slowdown of 10. Today readLine gives up after about 5 seconds. With the new clock the first poll may return after 5 real seconds, but Clock has then advanced by only 500 ms, so about 4500 ms are left and the loop polls again. The whole wait lasts about 50 real seconds, while data that arrives earlier still wakes poll immediately. I extend the comment there so that the early return does not look like a mistake.

The slowdown must be a whole decimal number of at least 1. The values "0", "-3" and "4x" all give 1, which also keeps the division safe. With 1, now() returns start plus the full elapsed time, which is exactly the steady clock reading. The factor and the start are function statics, so they are fixed at the first call and the clock cannot jump between two readings.

In the destructor a wrapped child first gets "quit", which the tests already send as the ordinary way to end the program. Both pipes are closed next, so a program that still has output to write does not block on a full pipe that nobody reads. Then exitStatus waits up to two seconds, probably stretched by the same Clock. If it collects the child, pid_ becomes -1 and the kill is skipped; otherwise the kill follows as before. An unwrapped child is killed without this pause.

There are limits on a suitable wrapper, which I state in the comment at the top. It has to keep its own messages off standard output, or they mix with the protocol lines, and it has to pass on the exit status, since a test expects 0 after "quit". Waits that expect silence also become longer under a slowdown, and it remains to be checked that none of them relies on a short real time. A test should pin down that an unset environment gives the old behaviour, that a pass-through wrapper such as env still reaches "uciok", and that an unknown command yields status 127.

@@ -3,6 +3,12 @@
  * constructor starts the child and sends "uci", so the first lines read are the answer to that.
  * Bytes from the child collect in pending_, from which readLine cuts whole lines, and readUntil is
  * built on readLine. The destructor kills the child unless exitStatus has already collected it.
+ *
+ * Two environment variables serve runs under a memory checker or a similar tool:
+ * TARN_TEST_WRAPPER is a command, with its arguments, to start the program under. It must keep its
+ * own messages off standard output and pass on the exit status of the program. A wrapped child is
+ * asked to quit before it is killed, so that the tool can write its report.
+ * TARN_TEST_SLOWDOWN is a whole number by which all waits are stretched.
  */
 #include "uci/uci_process.h"
 
@@ -11,17 +17,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarn::test {
 
 namespace {
-using Clock = std::chrono::steady_clock;
+// The words of TARN_TEST_WRAPPER, cut at whitespace; quotes have no meaning. Empty when the
+// variable is unset or blank, and the program then runs on its own.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("TARN_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream text(value);
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The factor in TARN_TEST_SLOWDOWN, or 1 when it is unset or not a whole number from 1 up.
+int slowdownFactor() {
+    const char* value = std::getenv("TARN_TEST_SLOWDOWN");
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, factor);
+    return error == std::errc{} && stop == last && factor >= 1 ? factor : 1;
+}
+
+// A steady clock that runs slower by the slowdown factor. Waits measured on it stretch by that
+// factor, and one wait passed on to another is not stretched twice.
+struct Clock {
+    using Steady = std::chrono::steady_clock;
+
+    static Steady::time_point now() {
+        static const int slowdown = slowdownFactor();
+        static const Steady::time_point start = Steady::now();
+        return start + (Steady::now() - start) / slowdown;
+    }
+};
 }
 
 UciProcess::UciProcess() {
     // A child that has gone must not end the test by a signal.
     signal(SIGPIPE, SIG_IGN);
+    // Built before the fork, so that the child need not allocate. The pointers are taken only once
+    // words is complete.
+    std::vector<std::string> words = wrapperWords();
+    std::vector<char*> command;
+    if (!words.empty()) {
+        words.emplace_back(TARN_BINARY_DIR "/tarn");
+        for (std::string& word : words) command.push_back(word.data());
+        command.push_back(nullptr);
+    }
     int input[2];
     int output[2];
     if (pipe(input) != 0 || pipe(output) != 0) return;
@@ -31,9 +83,14 @@
         dup2(output[1], 1);
         close(input[1]);
         close(output[0]);
-        // execl returns only when it fails. _exit then leaves without running the exit handlers or
-        // flushing the stream buffers copied from the test.
-        execl(TARN_BINARY_DIR "/tarn", "tarn", static_cast<char*>(nullptr));
+        // Either call returns only when it fails. _exit then leaves without running the exit
+        // handlers or flushing the stream buffers copied from the test. A wrapper that cannot start
+        // is a failure too, never a reason to run the program without it.
+        if (command.empty()) {
+            execl(TARN_BINARY_DIR "/tarn", "tarn", static_cast<char*>(nullptr));
+        } else {
+            execvp(command.front(), command.data());
+        }
         _exit(127);
     }
     // The parent gives up the child's ends. If it kept the write end of the output, reads would
@@ -46,8 +103,12 @@
 }
 
 UciProcess::~UciProcess() {
+    const bool wrapped = pid_ > 0 && !wrapperWords().empty();
+    if (wrapped) send("quit");
     if (toChild_ >= 0) close(toChild_);
     if (fromChild_ >= 0) close(fromChild_);
+    // The wait follows the closing, so that a child with output left cannot block on a full pipe.
+    if (wrapped) exitStatus(std::chrono::seconds(2));
     // exitStatus sets pid_ to -1 once the child is collected, and kill with -1 would signal every
     // process it may reach.
     if (pid_ > 0) {
@@ -75,7 +136,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return std::nullopt;
         pollfd ready{fromChild_, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline above decides.
+        // A timeout or an interrupted poll goes round again, and the deadline above decides. poll
+        // counts real milliseconds, so under a slowdown it times out before the deadline.
         if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[4096];
         const ssize_t count = read(fromChild_, buffer, sizeof buffer);
